NodeTreeQueries::roots and NodeTreeQueries::children build one answer from several SQL statements, and another thread that uses the same AppDatabase can write between them. One answer can then contradict itself: a device linked to a project halfway through roots is counted both outside the projects and under its project. These read models serve as the yardstick for the fast ones, so an answer has to describe one state of the connection. Make each call read its rows undisturbed by other threads of that connection, with an instant no older than those rows. Titles, order and counts otherwise stay as they are.

Both entry points read the clock once and pass the same now to every count, which fixes the time the filter is measured against. It does not fix the rows. roots runs a count for the outside entry, then a select over projects, then projectEntry for each project found. The first two are a statement each and projectEntry runs two, and Database takes its lock per statement, so the connection is free between any two of them.

The consequence in roots is easy to construct. Take one unarchived device D, one project P, no link and an empty filter. The outside count runs first and gives 1. If another thread now links D to P, the projectEntry call that follows gives P a count of 1. The answer says that one device is outside every project and that one device is under P, although there is only D. If a link is removed at the same point instead, the outside entry has already said 0 and P then says 0, so D is nowhere.

children has the same gap between the list of nodes and the counts made for them. projects_.roots(entry.id) returns nodes that already carry their hasChildren flag, and only afterwards does deviceEntries run its grouped query. Take a box with two parts that all pass the filter, which should get 3. If another thread ends both memberships in between, the box comes out with a count of 1 and with hasChildren still true. That pair never existed in the database. A count and a flag may differ because of the filter, but here the filter excludes nothing.

Database already has the right tool: hold runs a body with the connection held, so that no other thread's statement comes between its own. It returns whatever the body returns, and the mutex behind it is recursive. The statements inside, including those that projects_ runs on the same thread, therefore lock again without blocking themselves. With hold around the whole reading, the first example gives either 1 outside and 0 under P, or 0 outside and 1 under P. The second gives either 3 with the flag true or 1 with the flag false.

A transaction would also keep other threads out, and it would keep other connections out of the file as writers too. However, Database opens it with BEGIN IMMEDIATE, which takes the write lock on the file for what is only a read. It would also make inTransaction true while the reads run, and other code on the connection may well behave differently then. I prefer hold and state its limit in the opening comment: a write through another connection to the file can still come between two statements. The need here is about threads that share one AppDatabase, and hold covers that.

Folding everything into one large SQL statement is another way to get a single view of the rows. It would work against the purpose of this namespace, whose header describes the models as written the plain way, one straightforward statement after another. The plain statements are what makes them trustworthy as a reference, so I keep them and only close the gaps between them.

For the shape of the code I move the two bodies into free functions, rootsHeld and childrenHeld, in the unnamed namespace. The members then only prepare the filter and hold the connection. The class declaration lives in a header that I do not want to touch, so private members are not an option, while the free functions can take the database and the ProjectQueries as parameters. The suffix follows groupsHeld in the program's own ProjectQueries. The alternative is to wrap each body in a long lambda, which would push the whole switch one level deeper for no gain.

The place where the clock is read needs some care. If now_() ran before hold, a call that has to wait for another thread's transaction would measure the filter's period from an instant earlier than the rows it then reads. I call now_() inside the held body, so the instant is taken once the connection belongs to this thread. It is still read exactly once per call that reads rows, and every entry of the answer shares it.

The outside entry is a special case in children. Today it returns an empty list without running any statement, so it neither opens the database nor waits for anyone. Since hold opens the connection and takes the lock, wrapping that case too would add both effects for nothing. I answer this kind before the hold, which also means that the clock is no longer read for it. The case stays in the switch so that the switch still names every kind, and its comment says why it is there.

Failures keep their path. The lock inside hold is a scoped one, so an exception from any statement releases the connection on the way out and reaches the caller as before. What a caller can notice is time: another thread's statement now waits until the whole level has been read, not just one statement of it. For a model that is slow by design and lives under tests, that is acceptable.

Nothing in the results should move when a single thread uses the database. The SQL conditions, the order by name_normalized and rowid, the outside entry in first place and the orders before the devices are all carried over as they stand. The comparisons with the fast models probably run on one thread, so they should see the same lists as now.

A test for this should pin the agreement within one answer. One thread could link and unlink a single device to a single project in a loop, while another calls roots and checks that the outside count and the project's count add up to 1 each time. A second check could use a clock that returns a fixed instant and counts its calls, expecting one call for roots. A third could ask for the children of the outside entry and expect an empty list.

@@ -2,8 +2,10 @@
  * Builds the entries of a tree of projects, orders and devices, each with a device count and a
  * flag for children. roots gives the top level and children expands one entry. The counts share
  * the condition text from where, set behind different SQL heads, so the values of a head must be
- * bound before those of the filter. Both entry points pass the filter through withoutLocation and
- * read the clock once, so the entries of one call are counted against the same instant.
+ * bound before those of the filter. Both entry points pass the filter through withoutLocation, hold
+ * the connection around all their statements and read the clock once, so the entries of one call are
+ * counted against the same instant and the same rows. The hold keeps out the other threads of this
+ * connection; a write through another connection to the file can still come between two statements.
  */
 #include <unordered_map>
 
@@ -94,7 +96,9 @@
 constexpr std::string_view deviceCountsHead = sql::joined<device_sql::ancestry, deviceCountsTail, inIdList>;
 
 // One grouped query counts for all nodes at once. A node counts itself if the filter keeps it, so
-// a box with two parts that all pass gets 3.
+// a box with two parts that all pass gets 3. The nodes come from earlier statements, so the caller
+// must hold the connection: a part moved by another thread in between would leave a node whose flag
+// and count belong to different states of the database.
 std::vector<TreeEntry> deviceEntries(AppDatabase& db, const std::vector<ProjectTreeNode>& nodes,
                                      const DeviceFilter& filter, bool archived, Instant now) {
     std::vector<TreeEntry> out;
@@ -133,40 +137,38 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<TreeEntry> NodeTreeQueries::roots(bool archived, const DeviceFilter& filter) {
-    const DeviceFilter counted = filter.withoutLocation();
-    const Instant now = now_();
+// The top level. It takes several statements, and NodeTreeQueries::roots holds the connection around
+// them; counted is the filter without its place part.
+std::vector<TreeEntry> rootsHeld(AppDatabase& db, const DeviceFilter& counted, bool archived, Instant now) {
     std::vector<TreeEntry> out;
     // This entry comes first and is present even when its count is 0. It has no id and no
     // children, and its count sets the project choice to noProject over whatever the filter held.
     out.push_back(TreeEntry{
         EntryKind::outside, "", "Вне проектов", "ни у карточки, ни у её сборок нет проекта",
-        count(*db_, counted.copyWith({.project = ProjectFilter::noProject}), archived, now), false});
+        count(db, counted.copyWith({.project = ProjectFilter::noProject}), archived, now), false});
     // Archived projects stay out in both modes; archived selects only which devices are counted.
-    for (const auto& project : db_->projects().select("parent_id IS NULL AND archived_at IS NULL", {},
-                                                      "name_normalized ASC, rowid ASC")) {
-        out.push_back(projectEntry(*db_, project, EntryKind::project, counted, archived, now));
+    for (const auto& project : db.projects().select("parent_id IS NULL AND archived_at IS NULL", {},
+                                                    "name_normalized ASC, rowid ASC")) {
+        out.push_back(projectEntry(db, project, EntryKind::project, counted, archived, now));
     }
     return out;
 }
 
-std::vector<TreeEntry> NodeTreeQueries::children(const TreeEntry& entry, bool archived,
-                                                 const DeviceFilter& filter) {
-    const DeviceFilter counted = filter.withoutLocation();
-    const Instant now = now_();
+// The level below entry, under the same terms as rootsHeld; projects must read through the same db,
+// or the hold does not cover its statements.
+std::vector<TreeEntry> childrenHeld(AppDatabase& db, ProjectQueries& projects, const TreeEntry& entry,
+                                    const DeviceFilter& counted, bool archived, Instant now) {
     switch (entry.kind) {
         case EntryKind::project: {
             std::vector<TreeEntry> out;
             // Orders come before the devices of the project, and entry.id serves as parent for
             // both lookups.
             for (const auto& order :
-                 db_->projects().select("parent_id = ? AND archived_at IS NULL", params(entry.id),
-                                        "name_normalized ASC, rowid ASC")) {
-                out.push_back(projectEntry(*db_, order, EntryKind::order, counted, archived, now));
+                 db.projects().select("parent_id = ? AND archived_at IS NULL", params(entry.id),
+                                      "name_normalized ASC, rowid ASC")) {
+                out.push_back(projectEntry(db, order, EntryKind::order, counted, archived, now));
             }
-            for (auto& device : deviceEntries(*db_, projects_.roots(entry.id), counted, archived, now)) {
+            for (auto& device : deviceEntries(db, projects.roots(entry.id), counted, archived, now)) {
                 out.push_back(std::move(device));
             }
             return out;
@@ -174,15 +176,37 @@
         case EntryKind::order:
             // An order is itself a row in projects, so its devices come from the same roots call
             // as those of a project.
-            return deviceEntries(*db_, projects_.roots(entry.id), counted, archived, now);
+            return deviceEntries(db, projects.roots(entry.id), counted, archived, now);
         case EntryKind::device:
-            return deviceEntries(*db_, projects_.children(entry.id), counted, archived, now);
+            return deviceEntries(db, projects.children(entry.id), counted, archived, now);
         case EntryKind::outside:
-            // Matches the false children flag that roots gives this entry.
+            // Matches the false children flag that rootsHeld gives this entry. The member children
+            // answers this kind before it holds the connection; the case keeps the switch complete.
             return {};
     }
     // Reached only by a kind outside the listed cases, so that each path returns a value.
     return {};
 }
 
+}  // namespace
+
+std::vector<TreeEntry> NodeTreeQueries::roots(bool archived, const DeviceFilter& filter) {
+    const DeviceFilter counted = filter.withoutLocation();
+    // A link that another thread writes between two statements would otherwise count a device both
+    // outside the projects and under its project, or in neither place. The clock is read with the
+    // connection already held, so a wait for another thread does not leave the instant older than
+    // the rows.
+    return db_->connection().hold([&] { return rootsHeld(*db_, counted, archived, now_()); });
+}
+
+std::vector<TreeEntry> NodeTreeQueries::children(const TreeEntry& entry, bool archived,
+                                                 const DeviceFilter& filter) {
+    // Nothing stands below this entry, so there is no statement to hold the connection for.
+    if (entry.kind == EntryKind::outside) return {};
+    const DeviceFilter counted = filter.withoutLocation();
+    // Held as in roots, so that the orders and nodes found are still the ones that get counted.
+    return db_->connection().hold(
+        [&] { return childrenHeld(*db_, projects_, entry, counted, archived, now_()); });
+}
+
 }  // namespace norvane::reference
